The scripting tests check payment date filtering on exports with a single accepted range: one day given as both bounds. Nothing shows what an export keeps when a caller gives only a lower or only an upper bound, or when the range matches no document. A bound lost or made up on the way to the running program would therefore go unnoticed. Please cover these ranges for the command line on its own, for the bus, and for the command line handing over to the running program. The expected documents should be stated, and the one-day check should stay.

The agreement test holds a table in which each case describes one export twice, as command line options and as a map for the bus. One of those cases filters by payment date, and it sets both the lower and the upper bound to 2025-03-10. The handover test repeats the same request by hand, with `--from` and `--to` both set to that day. So wherever the tests expect a filtered answer by payment date, both bounds are present and equal.

That leaves the more error-prone requests unchecked. A caller who gives only `--from` depends on the missing upper bound staying missing through every step. The handover is where this matters most, because the command has to turn its options into arguments for another process. If it passed a missing bound on as an empty text, or filled in a value of its own, the one-day request would still give the right answer.

The one-day case does pin something valuable, and I want to keep it. "Paid late" is paid at 23:30 on the 10th and must stay in, while "Paid next day" is paid at midnight on the 11th and must stay out. The ranges I add should use the same documents, so that each edge of the day is tested from both sides without any change to the fixture library.

The first new range is a lower bound of 2025-03-11 with no upper bound. It should keep exactly "Paid next day". That document sits on the first moment of the bound's own day, so a comparison that excluded the bound itself would lose it. "Paid late" lies half an hour before the bound, so a bound that reached too far back would let it in.

The second new range is the mirror image: an upper bound of 2025-03-10 alone, which should keep "Paid early" and "Paid late". An upper bound read as midnight would lose "Paid late", just as in the one-day case. This range adds a further question, because no lower bound is there to shut anything out. A document without a payment date must not count as paid before the 10th. The store's predicate rules say that nil is neither smaller nor greater than anything, so such a document stays out.

The third new range is 2025-03-12 as both bounds, a day after the last payment, and it should keep nothing. An export that ignored its filter when the result came out empty would show up here. It is also the case that the present table cannot express. An empty `titles` field there means that no titles are compared, since the check only runs under `!c.titles.isEmpty()`.

I considered making that field optional, so that an empty list and an absent one could be told apart. The table would then hold all ranges, but the handover test would still need its own copy of the options and the expected titles. Both tests ask the same question of different routes, so I prefer one list of ranges that both of them read. `PaymentRange` carries the bounds and the expected titles, and it builds either form of the request from them.

Building both forms in one place also settles how a missing bound is written. An empty `from` or `to` adds no option to the command line and no key to the map. For the range from 2025-03-11, the command line gets `--from 2025-03-11` without any `--to`, and the map gets a `from` entry without a `to` entry. That is what a real caller would send, whereas an empty text would be a different request.

The empty range needs care in the check as well. `titles()` gives an empty list for text that does not parse, and its comment relies on that list failing the comparison with the expected titles. With an expectation of no titles, a broken answer would pass. `expectKept` therefore checks first that the answer parses as JSON and only then compares the titles. The comment on `titles()` has to say that an empty expectation needs this extra check.

The command line's side goes into `exportRanges`, which runs the command for every range, asserts an exit code of 0 and checks the kept titles. It collects the trimmed output, because the command line ends its output with a line break. It is a `void` function that fills a list passed by reference, since a fatal assertion cannot stand in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `startProgram()`.

The order of the calls matters. The references have to be taken before `startProgram()`, because the command hands its work over once the program holds the library. In both tests I therefore collect them next to the existing references. If they were taken later, the two sides of the comparison would come from the same program, and a mistake in the handover could hide on both sides.

On the bus, each range is sent through `exportWith` after the loop over the table, and its answer is compared with the command line's text and then with the expected titles. The one-day case leaves the table, because it is now the first of the shared ranges under the same name. For that range the comparison with the command line and the expected titles "Paid early" and "Paid late" are the same as before, so nothing about that day is weakened.

In the handover test, the hand-written one-day request becomes a second call of `exportRanges` while the program is running. Its titles are checked as they are today, and the whole list of answers is also compared with the references taken beforehand. This is stricter than the present lines, which compare only the titles for that day. For the lower bound of 2025-03-11, a handover that dropped the bound would answer with all the paid documents and fail both checks.

I expect these checks to pass with the program as it stands. The bounds, the date type and the format are all in use by the present one-day case, and leaving a bound out is an ordinary request. The one assumption worth confirming in a run is that the command line ends with code 0 when an export matches nothing. It probably does, since an empty result is still a valid answer, and a script would have little use for a failure there.

@@ -54,6 +54,52 @@
     QByteArray out;
     QByteArray err;
 };
+
+// A range of payment dates and the titles of the fixture documents that an export for it keeps. An
+// empty bound is left out of the request altogether, as by a caller who gives only the other one.
+struct PaymentRange {
+    const char* name;
+    QString from;
+    QString to;
+    QStringList titles;  // sorted; empty when the range keeps nothing
+
+    QStringList commandLine() const
+    {
+        QStringList options{QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("--date-type"),
+                            QStringLiteral("paymentDate")};
+        if (!from.isEmpty())
+            options += QStringList{QStringLiteral("--from"), from};
+        if (!to.isEmpty())
+            options += QStringList{QStringLiteral("--to"), to};
+        return options;
+    }
+
+    QVariantMap arguments() const
+    {
+        QVariantMap map{{QStringLiteral("format"), QStringLiteral("json")}, {QStringLiteral("dateType"), QStringLiteral("paymentDate")}};
+        if (!from.isEmpty())
+            map.insert(QStringLiteral("from"), from);
+        if (!to.isEmpty())
+            map.insert(QStringLiteral("to"), to);
+        return map;
+    }
+};
+
+// The ranges that the bus and the handover are both held to.
+QList<PaymentRange> paymentRanges()
+{
+    return {
+        {"one day as both bounds of the payment date keeps that whole day", QStringLiteral("2025-03-10"), QStringLiteral("2025-03-10"),
+         {QStringLiteral("Paid early"), QStringLiteral("Paid late")}},
+        // Midnight of the 11th is in, 23:30 of the day before is out.
+        {"a lower bound alone keeps its own day from the first moment", QStringLiteral("2025-03-11"), {},
+         {QStringLiteral("Paid next day")}},
+        // "Marked" has no payment date and must not count as paid before the bound.
+        {"an upper bound alone keeps its own day to the end", {}, QStringLiteral("2025-03-10"),
+         {QStringLiteral("Paid early"), QStringLiteral("Paid late")}},
+        {"a day after the last payment keeps nothing", QStringLiteral("2025-03-12"), QStringLiteral("2025-03-12"), {}},
+    };
+}
 
 // Gives each test its own XDG folders, a closed library on disk, a private bus daemon and a
 // connection to it. The program itself is not started here: some tests first need the command
@@ -318,9 +364,29 @@
         return gained;
     }
 
+    // The answer must parse before its titles count: for a range that keeps nothing, broken text
+    // would otherwise look like the right answer.
+    static void expectKept(const PaymentRange& range, const QByteArray& json)
+    {
+        EXPECT_TRUE(parseJson(json).ok()) << range.name << json.toStdString();
+        EXPECT_EQ(titles(QString::fromUtf8(json)), range.titles) << range.name;
+    }
+
+    // Runs the command line's export for each of paymentRanges(), checks what it keeps and adds
+    // the outputs, without their final line break, to the list.
+    void exportRanges(QList<QByteArray>& answers)
+    {
+        for (const PaymentRange& range : paymentRanges()) {
+            const ChildRun run = vanteo(QStringList{QStringLiteral("export"), QStringLiteral("--library"), library} + range.commandLine());
+            ASSERT_EQ(run.code, 0) << range.name << run.err.toStdString();
+            answers.append(run.out.trimmed());
+            expectKept(range, answers.last());
+        }
+    }
+
     // The titles of a JSON export, sorted so that tests need not rely on the order of the items.
     // Text that does not parse gives an empty list, which then fails the comparison with expected
-    // titles.
+    // titles; where none are expected, expectKept() checks the parsing too.
     static QStringList titles(const QString& json)
     {
         QStringList list;
@@ -370,12 +436,6 @@
          {QStringLiteral("tags"), QStringLiteral("--format"), QStringLiteral("json")},
          {{QStringLiteral("entity"), QStringLiteral("TagEntity")}, {QStringLiteral("format"), QStringLiteral("json")}},
          {QStringLiteral("old"), QStringLiteral("tax")}},
-        {"one day as both bounds of the payment date keeps that whole day",
-         {QStringLiteral("--format"), QStringLiteral("json"), QStringLiteral("--date-type"), QStringLiteral("paymentDate"),
-          QStringLiteral("--from"), QStringLiteral("2025-03-10"), QStringLiteral("--to"), QStringLiteral("2025-03-10")},
-         {{QStringLiteral("format"), QStringLiteral("json")}, {QStringLiteral("dateType"), QStringLiteral("paymentDate")},
-          {QStringLiteral("from"), QStringLiteral("2025-03-10")}, {QStringLiteral("to"), QStringLiteral("2025-03-10")}},
-         {QStringLiteral("Paid early"), QStringLiteral("Paid late")}},
         {"marked documents as extended JSON",
          {QStringLiteral("--marked"), QStringLiteral("--format"), QStringLiteral("ejson")},
          {{QStringLiteral("mark"), true}, {QStringLiteral("format"), QStringLiteral("ejson")}},
@@ -390,6 +450,8 @@
         ASSERT_EQ(run.code, 0) << c.name << run.err.toStdString();
         references.append(run.out);
     }
+    QList<QByteArray> rangeReferences;
+    ASSERT_NO_FATAL_FAILURE(exportRanges(rangeReferences));
     // Makes sure that the reference is a property list with content. Two empty or equally wrong
     // answers would otherwise count as agreement.
     ASSERT_TRUE(references.first().contains("<string>billvane</string>")) << references.first().toStdString();
@@ -406,6 +468,15 @@
         if (!c.titles.isEmpty() && c.arguments.value(QStringLiteral("format")) == QStringLiteral("json")) {
             EXPECT_EQ(titles(text(answer)), c.titles) << c.name;
         }
+    }
+    // The ranges of payment dates, open at one end or matching nothing as well.
+    const QList<PaymentRange> ranges = paymentRanges();
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const QDBusMessage answer = exportWith(ranges[i].arguments());
+        ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << ranges[i].name << answer.errorMessage();
+        const QByteArray json = text(answer).toUtf8().trimmed();
+        EXPECT_EQ(json, rangeReferences[i]) << ranges[i].name;
+        expectKept(ranges[i], json);
     }
     // The type written into the JSON is "tags", not the entity's class name. Both spellings of the
     // space after the colon are accepted, so the check does not depend on how the JSON is laid
@@ -718,6 +789,8 @@
     const ChildRun reference = vanteo(QStringList{QStringLiteral("export"), QStringLiteral("--library"), library} + paidJson);
     ASSERT_EQ(reference.code, 0) << reference.err.toStdString();
     ASSERT_TRUE(reference.out.contains("\"paid-late\"")) << reference.out.toStdString();
+    QList<QByteArray> rangeReferences;
+    ASSERT_NO_FATAL_FAILURE(exportRanges(rangeReferences));
 
     // Set up before the program starts, so that a notification server is already on the bus
     // whenever the program looks for one.
@@ -745,14 +818,12 @@
     // as a second entry.
     EXPECT_EQ(QDir(QFileInfo(out).path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("handed.json")});
 
-    // The bounds reach the program as given: a day as both bounds keeps the whole day.
-    const ChildRun day = vanteo({QStringLiteral("export"), QStringLiteral("--library"), library, QStringLiteral("--date-type"),
-                                     QStringLiteral("paymentDate"), QStringLiteral("--from"), QStringLiteral("2025-03-10"),
-                                     QStringLiteral("--to"), QStringLiteral("2025-03-10"), QStringLiteral("--format"), QStringLiteral("json")});
-    ASSERT_EQ(day.code, 0) << day.err.toStdString();
-    // "Paid late" at 23:30 is still in and "Paid next day" at midnight is out, the same outcome as
-    // in the bus's own case for this day.
-    EXPECT_EQ(titles(QString::fromUtf8(day.out)), (QStringList{QStringLiteral("Paid early"), QStringLiteral("Paid late")}));
+    // The bounds reach the program as given: a day as both bounds keeps the whole day, with "Paid
+    // late" at 23:30 still in and "Paid next day" at midnight out, and a bound that was not given
+    // stays absent.
+    QList<QByteArray> handedRanges;
+    ASSERT_NO_FATAL_FAILURE(exportRanges(handedRanges));
+    EXPECT_EQ(handedRanges, rangeReferences);
 
     // An import: the file becomes a document of the open library, and its notice arrives.
     const QString bill = xdg.path(QStringLiteral("work/handed bill.pdf"));
